Give the sysfs lookup support for device paths that are symlinks to a hidraw node, such as the stable names udev rules create. Today it searches under the link's own name, finds nothing, and device facts stay unavailable although the node is present. Paths whose own name is in sysfs must keep working as before.

`sysfsNodeDir` appends `fs::path(path).filename()` to `class/hidraw` under the root. That is right for `/dev/hidraw3`, because sysfs uses the same name. It is wrong for a symlink such as `/dev/receiver` pointing to `hidraw3`: the result is `/sys/class/hidraw/receiver`, which the kernel does not publish. The backend passes device paths to `ReadFeatureCaps`, `ReadReleaseNumber` and `CaptureNodeIdentity`, and these probably all build on this helper, so a link would fail in each of them.

I want to fix this in the helper rather than in its callers, so that every lookup agrees on which directory belongs to a path. It first tries the name as given and returns that directory if it exists. Otherwise it resolves the path with `fs::canonical` and uses the filename of the result. With root `/sys`, `/dev/hidraw3` still gives `/sys/class/hidraw/hidraw3`, while `/dev/receiver` now gives that same directory instead of `/sys/class/hidraw/receiver`.

Resolving unconditionally would be shorter, but it would change the result for a link whose own name already has a sysfs entry. The tests use a fake tree with nodes outside the usual naming, and some of those may well be links of that sort. The cost is that a link named like one hidraw node but pointing to another is still looked up by its own name, as it is today.

If the path does not exist or is a dangling link, `fs::canonical` sets `ec` and the helper returns the directory with the original name. A failed lookup therefore still refers to the name the caller passed. Both filesystem calls take an `error_code`, so an ordinary lookup failure does not throw. A test should create a differently named symlink to a node, put an entry only under the target's name in the fake tree, and check that the lookup succeeds. A second case should pin down that a missing path still fails. The opening comment should also say whose name the directory carries.

@@ -1,5 +1,6 @@
 // Linux: hidraw publishes each interface's report descriptor and its
-// parent devices in sysfs under class/hidraw/<node name>.
+// parent devices in sysfs under class/hidraw/<node name>. The name is the
+// kernel's own, which a symlink to the node need not share.
 #if defined(__linux__)
 
 #include "device/hidapi/hid_platform.h"
@@ -21,8 +22,18 @@
 // without trusting a file to be small.
 constexpr std::streamsize kMaxDescriptorBytes = 64 * 1024;
 
+// The sysfs directory of the node at path. A symlink that sysfs does not
+// know by its own name, such as one made by a udev rule, is followed to the
+// node it leads to.
 fs::path sysfsNodeDir(const std::string& path, const std::string& root) {
-    return fs::path(root) / "class" / "hidraw" / fs::path(path).filename();
+    const fs::path nodes = fs::path(root) / "class" / "hidraw";
+    const fs::path named = nodes / fs::path(path).filename();
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    const fs::path target = fs::canonical(path, ec);
+    // A path that leads nowhere keeps its name, so that errors can show it.
+    if (ec) return named;
+    return nodes / target.filename();
 }
 
 bool readBinary(const fs::path& file, std::vector<uint8_t>& out) {
